The smart row above the grid ignores whatever narrows the grid. While a Focus grid filter is set, or a workspace that shows only its own apps is open, the row still offers apps that the grid leaves out, so the distractions return one line higher. The row should draw only on apps the grid currently shows, still without velmora itself, and widen again when all apps are shown. With nothing narrowing the grid, its contents stay as they are. The function that builds the row also mixes eligibility, process filtering and file dates, and should become easier to follow.

The row and the grid disagree about which apps are on offer. `smartList` gathers its candidates from `board_.allApps()` and keeps an app when it is in `apps_`, is not in `board_.hidden` and is not `Workspace::kOwnBundleID`. Nothing in that condition looks at the Focus filter or at the active workspace. The grid itself comes from `visibleTiles`, which applies both. As a result, the same launcher window can leave an app out of its tiles and still offer it in the row above them.

The active workspace does reach the row, but only in one rule and only as a hint. The `suggested` case puts `activeWorkspace()` into the `Suggestions::Context`, which probably raises the apps used in that workspace. It does not remove anything, because the candidate set passed to `Suggestions::rank` is still drawn from the whole board. The `recent`, `mostUsed` and `newest` rules do not receive the workspace at all.

A concrete case shows the effect. Say the board holds Editor, Terminal, Chess and Music, the open workspace focuses the grid on Editor and Terminal, the rule is `mostUsed` and the row has three columns. With launch counts of 40 for Chess, 25 for Editor, 12 for Music and 5 for Terminal, the present candidates are all four apps, and `usage_.mostUsed(3, candidates)` should give Chess, Editor, Music. Two of those three are not in the grid below. With candidates taken from the visible tiles, the set is Editor and Terminal, and the same call should give Editor, Terminal.

The simplest correct source is therefore `visibleTiles()` itself. It holds available apps only, after the Focus filter and the workspace-only grid, and it ignores both of these while all apps are shown. If I build the candidates from it, the row inherits each of those decisions. When the user asks to see all apps, the row widens together with the grid without a separate check in `smartList`.

I could repeat the filter and workspace conditions inside `smartList` instead. That would put a second copy of the narrowing rule next to the first, and the two would drift apart at the next change. Asking `visiblePosition` for each app of the board would also work, but it answers where an app stands, while the row only needs to know which apps are there.

Filtering the finished row would be wrong. The rules cut their result to `n` entries, so filtering afterwards would shorten the row instead of filling it with eligible apps. In the example, Chess, Editor, Music would shrink to Editor alone, although Terminal is eligible and has been launched five times. The narrowing has to happen before ranking, which means in the candidate set.

A tile can be an app or a folder, and the row must reach the apps inside folders, as `board_.allApps()` does today. `Tile::apps()` gives the one ID of an app tile or the list of a folder, so one nested loop covers both. The folders in `visibleTiles` should already have lost the apps that may not show, so a folder with one eligible app contributes only that one. I put this in a small function, `rowCandidates`, which also skips `Workspace::kOwnBundleID`. The grid may show velmora's own entry, but the row must not suggest it.

When nothing narrows the grid, the set should come out the same as before. The visible tiles are then the board's tiles without missing and hidden apps, which are the two conditions that `smartList` checks by hand today. The rules receive a `QSet<QString>` in both versions, so the order of tiles does not enter into it. For the four apps of the example with no workspace open, the candidates remain Editor, Terminal, Chess and Music.

A small visible set also deserves a look under `suggested`. With only Editor and Terminal visible, the ranking can return at most two apps, so the top-up that the comment describes for fewer than three suggestions always applies. It should draw on the same `candidates`, so it cannot bring Chess back in. If the grid shows no app at all, the candidate set is empty and the row should be empty too, which matches an empty grid.

While I rework the function, I want its body to read as a choice between rules. The longest part is the `newest` case, which resolves the system folder, reads a creation time for each candidate outside it, sorts and cuts, all inside the `switch`. I move it into `newestApps`, which takes the candidates, the installed apps and `n`. The prefix test with the closing slash, the skipping of invalid times, the descending sort and the stop at `n` entries stay as they are. Narrowing the candidates first also means that files of apps outside the grid are no longer examined for this rule.

The other lump is the loop over the running apps. It stands once in `runningApps()` and once in the `suggested` case, and the only difference is `!app.hidden`. A comment has to explain that difference, because it is easy to miss when the loops are read apart. One function, `runningIDs`, with a two-valued enum argument makes each caller state its choice. I prefer the enum to a `bool`, since `runningIDs(true)` would tell the reader nothing. `runningApps()` keeps counting hidden apps and the suggestions keep leaving them out.

These helpers belong in the anonymous namespace and take what they need as arguments. None of them has to be a member, so the class declaration stays as it is and callers of `smartList()` and `runningApps()` compile as before. I also add a sentence to the comment above `visibleTiles`, because whoever changes the narrowing there now changes the row as well. The returned reference points into a cache, but `rowCandidates` copies the IDs out at once, so nothing is held across a later change.

One matter outside this function still has to be checked: whoever displays the row must ask for it again when the Focus filter, the active workspace or the override for all apps changes. The grid has to refresh at those same moments, so this probably happens already. I leave searching alone, because it works on the available apps of the board by design, and typing a name is an explicit request for an app.

Tests should pin down the narrowing for both causes. With a workspace that focuses the grid, each rule other than `off` must return only apps of that workspace, and turning on the override for all apps must bring the others back. A Focus filter needs the same pair of checks. Further cases are an eligible app inside a folder, velmora's own entry on a visible tile, and an active workspace with `focusGrid` false, which must leave the row unchanged. For the running apps, one hidden regular app should appear in `runningApps()` and stay out of the set given to the suggestions.

@@ -36,6 +36,63 @@
 // ones kept.
 constexpr qsizetype kPurposeLimit = 14;
 
+/// What runningIDs does with running apps that are marked hidden.
+enum class HiddenRunning { count, skip };
+
+// The bundle IDs of the running regular apps, asked of the system now.
+QSet<QString> runningIDs(HiddenRunning hidden) {
+    QSet<QString> ids;
+    for (const RunningApps::App& app : Platform::get<RunningApps>().running()) {
+        if (!app.regular || app.bundleID.isEmpty())
+            continue;
+        if (app.hidden && hidden == HiddenRunning::skip)
+            continue;
+        ids.insert(app.bundleID);
+    }
+    return ids;
+}
+
+// The apps the smart row may offer: those on the given tiles, inside folders too. velmora's own
+// entry is never suggested: it is what is open already.
+QSet<QString> rowCandidates(const std::vector<Tile>& tiles) {
+    QSet<QString> ids;
+    for (const Tile& tile : tiles)
+        for (const QString& id : tile.apps())
+            if (id != Workspace::kOwnBundleID)
+                ids.insert(id);
+    return ids;
+}
+
+// Up to n of the candidates by the creation time of their files, newest first. The system's own
+// apps are left out.
+QStringList newestApps(const QSet<QString>& candidates, const QHash<QString, InstalledApp>& apps,
+                       int n) {
+    // The closing slash limits the prefix test to what lies inside the folder, so a sibling such
+    // as "/System2" does not match.
+    const QString system =
+        Platform::get<SystemLocations>().resolve(QStringLiteral("/System")) + QLatin1Char('/');
+    std::vector<std::pair<QString, QDateTime>> dated;
+    for (const QString& id : candidates) {
+        const QString path = apps.value(id).url;
+        if (path.startsWith(system))
+            continue;
+        // Not every file system records a creation time. Apps without one are left out, as they
+        // cannot be placed in the order.
+        const QDateTime created = QFileInfo(path).birthTime();
+        if (created.isValid())
+            dated.emplace_back(id, created);
+    }
+    std::sort(dated.begin(), dated.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList ids;
+    for (const auto& [id, created] : dated) {
+        if (ids.size() == n)
+            break;
+        ids.append(id);
+    }
+    return ids;
+}
+
 // The date is moved to the clock's time zone before it is split into day and time, since the shift
 // can change the day: 23:30 UTC is 01:30 on the next day at UTC+2.
 QString restoredDate(const QDateTime& date) {
@@ -57,7 +114,8 @@
 
 // Builds the shown tiles from the board in two steps, picking the starting tiles and then dropping
 // apps that may not show, and keeps the result in visible_. The reference points into that cache,
-// so it must not be held across a change that drops visible_.
+// so it must not be held across a change that drops visible_. smartList draws on these tiles too:
+// whatever narrows the grid here narrows the row above it.
 const std::vector<Tile>& AppModel::visibleTiles() const {
     if (visible_)
         return visible_->tiles;
@@ -219,31 +277,23 @@
 
 // Hidden apps count as running here, while the suggestions in smartList leave them out.
 QSet<QString> AppModel::runningApps() const {
-    QSet<QString> ids;
-    for (const RunningApps::App& app : Platform::get<RunningApps>().running())
-        if (app.regular && !app.bundleID.isEmpty())
-            ids.insert(app.bundleID);
-    return ids;
-}
-
-// Picks up to n apps by the rule chosen in the settings, from those that are on the board,
-// installed and not hidden.
+    return runningIDs(HiddenRunning::count);
+}
+
+// Picks up to n apps by the rule chosen in the settings, from those the grid shows now. A focus
+// filter or a workspace that narrows the grid therefore narrows the row as well, and showing all
+// apps widens both.
 QStringList AppModel::smartList() const {
-    // velmora's own entry is never suggested: it is what is open already.
-    QSet<QString> candidates;
-    for (const QString& id : board_.allApps())
-        if (apps_.contains(id) && !board_.hidden.contains(id) && id != Workspace::kOwnBundleID)
-            candidates.insert(id);
+    // Narrowed before ranking, not after: the rules stop at n apps, so dropping some of their
+    // picks later would leave gaps that other visible apps could have filled.
+    const QSet<QString> candidates = rowCandidates(visibleTiles());
     const int n = clampedCount(prefs().mode == Prefs::Mode::compact ? prefs().compactColumns
                                                                     : prefs().columns);
     switch (prefs().smartList) {
     case Prefs::SmartList::off:
         return {};
     case Prefs::SmartList::suggested: {
-        QSet<QString> running;
-        for (const RunningApps::App& app : Platform::get<RunningApps>().running())
-            if (app.regular && !app.hidden && !app.bundleID.isEmpty())
-                running.insert(app.bundleID);
+        const QSet<QString> running = runningIDs(HiddenRunning::skip);
         const Suggestions::Context context{Clock::current().now(), activeWorkspace(), running};
         QStringList ranked =
             Suggestions::rank(launchLog_, context, candidates, n, Clock::current().timeZone());
@@ -260,32 +310,8 @@
         return usage_.recent(n, candidates);
     case Prefs::SmartList::mostUsed:
         return usage_.mostUsed(n, candidates);
-    case Prefs::SmartList::newest: {
-        // The closing slash limits the prefix test to what lies inside the folder, so a sibling
-        // such as "/System2" does not match.
-        const QString system =
-            Platform::get<SystemLocations>().resolve(QStringLiteral("/System")) + QLatin1Char('/');
-        std::vector<std::pair<QString, QDateTime>> dated;
-        for (const QString& id : candidates) {
-            const QString path = apps_.value(id).url;
-            if (path.startsWith(system))
-                continue;
-            // Not every file system records a creation time. Apps without one are left out, as
-            // they cannot be placed in the order.
-            const QDateTime created = QFileInfo(path).birthTime();
-            if (created.isValid())
-                dated.emplace_back(id, created);
-        }
-        std::sort(dated.begin(), dated.end(),
-                  [](const auto& a, const auto& b) { return a.second > b.second; });
-        QStringList ids;
-        for (const auto& [id, created] : dated) {
-            if (ids.size() == n)
-                break;
-            ids.append(id);
-        }
-        return ids;
-    }
+    case Prefs::SmartList::newest:
+        return newestApps(candidates, apps_, n);
     }
     return {};
 }
